When a bundled DuckStation core update stops partway, the working copy can end up with the new executable but old or missing files around it. The next launch compares only the executable, takes the copy as current and never finishes the update. A failed update should put back the files it had replaced, and an interrupted one should be made again at the next launch. A core folder that cannot be listed completely should count as a failure. A runtime library or BIOS file whose copy fails should not leave a truncated file under its real name or cost the user the previous one.

The decision to update rests on one value. `installBundledEmulator` sets `differs` when the executable is missing or its SHA-256 digest differs from the core's, and only then does it call `copyDirectory`. The executable therefore works as the marker for the whole tree, but nothing in the copy treats it that way.

`copyDirectory` sorts the relative paths and replaces the files one by one under their final names. On the first failure it returns false, and whatever was already replaced stays. The executable is `duckstation-qt-x64-ReleaseLTCG.exe`, so it sorts ahead of anything whose name starts with a later letter, and it is often in place long before the copy is complete.

Take a core with that executable and `resources/fonts.bin`, and let the disk fill up on the second file. Under the present lines the new executable is already there, `replaceFile` has deleted the old `fonts.bin`, and the call returns false. At the next call the digests are equal, `differs` is false and the tree copy is skipped. The emulator then runs with a missing or truncated resource until another core version arrives.

The listing has the same hole. The loop ends as soon as `ec` is set, and nobody looks at `ec` afterwards, so a folder that cannot be opened just shortens the list. If the executable is in that short list, an incomplete copy is again marked as current and the function even returns true. I want a listing error to be a failed update, with the system's message in the log.

The smallest repair would be to move the executable to the end of the list. That makes the next launch try again, but it still leaves a mixture after a failure: an old executable beside new resources. Since `replaceFile` removes the target before it copies, the file that failed would also be gone. Ordering is necessary, but it is not enough.

Building a complete second folder and renaming it over the first looks attractive, but the working copy is not only the core. An existing `settings.ini` has to survive, and the BIOS files and runtime libraries live in the same folder, probably along with data the emulator writes itself. I would have to carry all of that across and could lose something I do not know about. Working per file touches only what the core supplies.

So I use a small class, `FileSwap`, with two phases. `stage` copies each new file to a sibling of its target, and no target changes during that phase. `commit` then moves each old file aside and renames the new one into its place. The copying, which is where space runs out and reads fail, is finished before the first visible change. The siblings share the target's folder, so the renames stay within one file system even if a subfolder is a link to somewhere else.

If `commit` is not reached or does not finish, the destructor undoes the entries in reverse order. An entry that is in place is removed, an entry that is only staged loses its sibling, and a file that was moved aside gets its name back. Each entry is recorded before its copy begins, so a partial sibling is cleaned up as well. Putting this in the destructor means that every early return in `copyDirectory` gets the same treatment without cleanup code of its own.

A killed process runs no destructor, and that is where the order matters. I use `std::stable_partition` to stage the executable last, so it is also swapped last. If the process dies earlier, the old executable is still there or its name is vacant, so `differs` is true at the next call. `stage` deletes a stale sibling of the same name before it copies. If the process dies after the last swap, some `.update-old` files may remain until a later update of the same files. They waste space but do no harm.

In the `fonts.bin` example the new lines give a different result. Staging fails on `resources/fonts.bin`, the partial `fonts.bin.update-new` is deleted, and both the old executable and the old `fonts.bin` are untouched. The call still returns false, so the caller sees the same answer as before. Once there is space, the next call finds differing digests and copies the whole tree.

`replaceFile` becomes a swap of a single file, which also helps the runtime libraries. Today a failed copy there costs the user the old library, because it was removed first. The BIOS copy needs it even more: a file that already has its name in the `bios` folder is skipped, so a `scph1001.bin` of 524288 bytes that was cut off at 100000 bytes would be skipped on every later call. With the new lines the name `scph1001.bin` appears only after the copy has succeeded.

One detail of the old `replaceFile` needs care. `fs::remove` deletes an empty folder that stands where a file belongs, but it fails on a folder with content. A plain rename over the target would refuse both, while moving any folder aside would accept both. `swapIn` therefore refuses only a folder that is not empty, and it uses `symlink_status`, so a link is moved as a link, just as `fs::remove` deletes the link and not what it points to.

There are costs and limits. An update needs room for the new files beside the old ones until the swap is done. Subfolders created for a failed update stay behind, empty or not. A copy that is already mixed but has the current executable is not detected, because the digest test itself is unchanged. The sibling names are fixed, so two updates of one folder at the same time would disturb each other; the object is made for one launch on the launch worker, so I accept that.

A test should put a file where the core needs a subfolder that sorts after the executable, such as `resources`, and expect false with the old executable bytes still present and no `.update-new` file left. After the obstacle is removed, the next call should return true with all the new files in place. A second test should block one target with a folder that has content, so that the failure comes during the swap, and check that the files swapped earlier have their old bytes again. A successful update should leave no siblings at all.

@@ -3,6 +3,8 @@
  * settings.ini text in place by byte offsets. installBundledEmulator sets the order: the whole
  * core tree is copied only when the executable is missing or its SHA-256 digest differs. The
  * runtime libraries, the portable marker with settings, and the BIOS files follow on every call.
+ * Copied files are completed beside their targets before they take their names, and a core update
+ * swaps its executable in last, so an update that was cut off is made again at the next call.
  * ensureGpuAndPadSettings is a separate pass over the same settings file, and the object holds
  * only the program and install folders.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr const char *kSettingsName = "settings.ini";
+// Appended to a target's file name while its replacement is under way. The siblings share the
+// target's folder, so every swap is a rename within one file system.
+constexpr const char *kStagedSuffix = ".update-new";
+constexpr const char *kPreviousSuffix = ".update-old";
 // Each name is looked for in the core folder first, then the program folder; a name found in
 // neither is skipped.
 constexpr const char *kRuntimeDlls[] = {
@@ -56,19 +63,142 @@
                                     QCryptographicHash::Sha256);
 }
 
-// copy_file without options fails when the target exists, so the old file is removed first; a
-// failed remove shows only as a failed copy.
+fs::path withSuffix(fs::path path, const char *suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Replaces a set of files together. stage() completes each new file beside its target and leaves
+// the target alone; commit() then swaps the files in by renames, in the order they were staged.
+// A set that is not fully committed is undone when the object goes away.
+class FileSwap
+{
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+
+    ~FileSwap()
+    {
+        if (m_committed)
+            return;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            undo(*entry);
+    }
+
+    bool stage(const fs::path &source, const fs::path &target)
+    {
+        // Recorded before the copy starts, so that a partial file is cleaned up as well.
+        m_entries.push_back(
+            Entry{target, withSuffix(target, kStagedSuffix), withSuffix(target, kPreviousSuffix)});
+        const fs::path &staged = m_entries.back().staged;
+        std::error_code ec;
+        // A run that was killed may have left its sibling here, and copy_file does not overwrite.
+        fs::remove(staged, ec);
+        return fs::copy_file(source, staged, ec);
+    }
+
+    bool commit()
+    {
+        for (Entry &entry : m_entries) {
+            if (!swapIn(entry)) {
+                SPDLOG_WARN("swap in new file failed. path: {}", entry.target.string());
+                return false;
+            }
+        }
+        m_committed = true;
+        // An old file that cannot be removed only wastes space, so it is no failure.
+        std::error_code ec;
+        for (const Entry &entry : m_entries)
+            fs::remove(entry.previous, ec);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        fs::path target;
+        fs::path staged;
+        fs::path previous;
+        bool movedAside = false;
+        bool inPlace = false;
+    };
+
+    static bool swapIn(Entry &entry)
+    {
+        std::error_code ec;
+        // The link itself is looked at, not what it points to: a link is replaced like a file.
+        const fs::file_status status = fs::symlink_status(entry.target, ec);
+        if (fs::exists(status)) {
+            // An empty folder may give way to a file; a folder with content never does.
+            if (fs::is_directory(status) && !fs::is_empty(entry.target, ec))
+                return false;
+            fs::remove(entry.previous, ec);
+            fs::rename(entry.target, entry.previous, ec);
+            if (ec)
+                return false;
+            entry.movedAside = true;
+        }
+        fs::rename(entry.staged, entry.target, ec);
+        entry.inPlace = !ec;
+        return entry.inPlace;
+    }
+
+    static void undo(const Entry &entry)
+    {
+        std::error_code ec;
+        fs::remove(entry.inPlace ? entry.target : entry.staged, ec);
+        if (!entry.movedAside)
+            return;
+        fs::rename(entry.previous, entry.target, ec);
+        if (ec)
+            SPDLOG_WARN("restore previous file failed. {} ==> {}", entry.previous.string(),
+                        entry.target.string());
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_committed = false;
+};
+
+// The target keeps its old content, or stays absent, unless the whole new file could be written.
 bool replaceFile(const fs::path &source, const fs::path &target)
 {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return fs::copy_file(source, target, ec);
+    FileSwap swap;
+    return swap.stage(source, target) && swap.commit();
 }
 
 bool isHidden(const fs::path &path)
 {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Collects the files below source, relative to it and sorted, without hidden files and folders.
+// False when the walk ends early: a partial list must not pass for the whole core.
+bool listCoreFiles(const fs::path &source, std::vector<fs::path> &files)
+{
+    std::error_code ec;
+    // Symlinked folders are followed.
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        // disable_recursion_pending keeps the iterator out of a hidden folder, so nothing below it
+        // is copied.
+        if (isHidden(it->path())) {
+            if (it->is_directory(typeEc))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(typeEc))
+            files.push_back(it->path().lexically_relative(source));
+    }
+    if (ec) {
+        SPDLOG_ERROR("list DuckStation core failed. path: {} error: {}", source.string(), ec.message());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // The view runs from at up to, but not including, the next LF, or to the end of the text;
@@ -143,10 +273,13 @@
     }
     const fs::path target = duckStationDir();
     // A missing or differing executable marks the whole copy as stale; an equal digest skips only
-    // the tree copy, not the later steps.
+    // the tree copy, not the later steps. copyDirectory swaps the executable in last, so its digest
+    // stands for the files that were copied with it.
     const bool differs = !corekit::pathExists(executable()) || sha256Of(coreExe) != sha256Of(executable());
-    if (differs && !copyDirectory(coreDir(), target))
-        return false;
+    if (differs && !copyDirectory(coreDir(), target)) {
+        SPDLOG_ERROR("update DuckStation PS core failed. path: {}", target.string());
+        return false;
+    }
     // Runs on every call, so a library removed from the copy comes back even when the core is
     // unchanged.
     ensureVcRuntimeDlls(coreDir(), target);
@@ -166,24 +299,14 @@
         SPDLOG_ERROR("create DuckStation directory failed. path: {}", target.string());
         return false;
     }
-    // Sorted, so a failure always stops at the same file.
     std::vector<fs::path> files;
-    // Symlinked folders are followed; if the source cannot be opened, ec is already set, so the
-    // loop collects nothing and the copy returns true.
-    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // disable_recursion_pending keeps the iterator out of a hidden folder, so nothing below it
-        // is copied.
-        if (isHidden(it->path())) {
-            if (it->is_directory(typeEc))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(typeEc))
-            files.push_back(it->path().lexically_relative(source));
-    }
-    std::sort(files.begin(), files.end());
+    if (!listCoreFiles(source, files))
+        return false;
+    // The executable goes last: its digest marks the copy as current, so it must not be in place
+    // before the files it belongs with.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path &rel) { return rel != fs::path(kExecutableName); });
+    FileSwap update;
     // The match is on the lower-cased file name at any depth, and the skip also needs
     // filebytes::find to locate that relative path in the target.
     for (const fs::path &rel : files) {
@@ -197,13 +320,14 @@
             SPDLOG_ERROR("create DuckStation subdirectory failed. path: {}", to.parent_path().string());
             return false;
         }
-        // Stops at the first failure; files already replaced stay in place.
-        if (!replaceFile(source / rel, to)) {
+        // Stops at the first failure; no file of the copy has been replaced by then.
+        if (!update.stage(source / rel, to)) {
             SPDLOG_ERROR("copy DuckStation file failed. {} ==> {}", (source / rel).string(), to.string());
             return false;
         }
     }
-    return true;
+    // A failed swap puts the files that were already replaced back.
+    return update.commit();
 }
 
 void DuckStationSetup::ensureVcRuntimeDlls(const fs::path &source, const fs::path &target) const
@@ -223,6 +347,7 @@
         // A target of equal size counts as present; contents are not compared.
         if (corekit::pathExists(to) && fs::file_size(to, sizeEc) == fs::file_size(from, sizeEc) && !sizeEc)
             continue;
+        // A failed replacement leaves the library that was there, which may still serve.
         if (replaceFile(from, to))
             SPDLOG_INFO("ensured VC runtime {}", to.string());
         else
@@ -286,7 +411,9 @@
         if (filebytes::find(biosDir, file.filename().string()))
             continue;
         const fs::path to = biosDir / file.filename();
-        if (!fs::copy_file(file, to, ec)) {
+        // A truncated file would be skipped above from then on, so the name is given only to a
+        // complete copy.
+        if (!replaceFile(file, to)) {
             SPDLOG_ERROR("copy PS BIOS failed. {} ==> {}", file.string(), to.string());
             return false;
         }
